When some of the scheduled ad tests fail, their output does not say what went wrong. If Python is missing, times out or stops with an error, the test that compares ids with it reports only a wrong answer count. The checks on duplicate ids, on reading a list again and on list equality say little about the slots they compared. A failure there should state why Python gave no answer, which id is shared, or what the two lists held, so that it can be understood without a debugger. What the tests accept must stay the same.

The weak point is the text these tests print when they fail, not what they check. `pythonIds` folds several different failures into one result. If `waitForFinished(10000)` returns false or the exit code is not 0, it returns an empty list and drops the reason. The comment there says as much: a missing interpreter, a timeout and a script error all rely on the caller's size check to become a test failure.

Take a machine without `python3`. Today `waitForFinished` returns false, the list is empty, and `QCOMPARE(python.size(), 3)` fails with an actual value of 0 and an expected value of 3. That looks like a problem with the ids, although Python hashed nothing at all. With the new code the same machine fails one step earlier, on `QVERIFY2(failure.isEmpty(), ...)`, with a text that starts with "python3 did not finish: " and goes on with the `errorString()` of the `QProcess`. That string differs between a program that could not be started and an operation that timed out, so one branch serves both cases.

A script error needs its own branch, because there the process does finish and the useful information is on its standard error. If the script raises an exception, Python normally exits with code 1 and writes a traceback. The present lines discard it and again leave only 0 against 3. The new text reads "python3 exited with code 1: " followed by the last line of standard error, which is where a traceback names the exception. I take only that line because a whole traceback is long, and the test library probably cuts off very long messages. Both values go into one `arg` call, so a percent sign in Python's output cannot be taken for a placeholder.

The reason travels back through a `QString&` parameter. I could call `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `QStringList`. A `qWarning` would print the reason separately from the failure it belongs to. With the reference, the test itself decides, and the reason becomes part of the failure. The size check stays, because Python could still finish with code 0 and print the wrong number of lines, and the `at()` calls after it need three answers.

The second group is the `QVERIFY` checks on slots. That macro prints the expression and the fact that it was false, which is little help when the expression is `scheduledAudienceAdListsEqual(...)`. `ScheduledAudienceAd` has eleven fields, and any one of them could be the one that did not survive the JSON form. The reader would have to add output and build again just to learn which.

A small helper, `listsText`, puts both lists into one message as compact JSON, one list to a line. I use `scheduledAudienceAdsToJson` because it already exists and gives the two lines the same key order, so they are easy to compare by eye. It does mean that the message depends on code from the same module. That is acceptable because the helper only supplies text: the verdict still comes from `scheduledAudienceAdListsEqual`. If the two lines look identical although the lists compare as unequal, that itself points at the comparison or at the JSON writer.

The case with `other[0].enabled = false` shows the effect. Suppose the comparison stopped looking at `enabled`. Today the output is the negated expression and nothing more. With the new text the first line holds `"enabled":false` and the second `"enabled":true`, so the ignored field is in plain sight. For the empty list the first line is `[]` and the second is the list with its slot. I call the lines first and second, not actual and expected, because two of these checks want the lists to differ.

In the duplicate id test, the check that the two ids differ can only fail when they are the same, so naming that one id is enough. The check after it compares the rows of a second reading with those of the first. `QCOMPARE` on variant lists probably reports an index but cannot print a map, so I keep the second reading in `again` and first ask whether the two slot lists are equal, with both of them in the message. The row comparison stays behind it, since it also covers the conversion to rows.

That extra equality check is the only new demand on the program. It should hold, because the header states that ids depend only on the content and the position, so that reading a list again gives the same ids. The same input is read twice, and nothing in these lines changes it in between.

No further test is needed, since this is test code and the conditions carry the weight. What matters is that each one keeps its sense: the two negated comparisons stay negated, the round trip still goes through `scheduledAudienceAdsFromVariantList`, and the count of 3 is still compared. The messages are probably built on passing runs as well, but with lists this short the cost does not matter.

@@ -20,7 +20,9 @@
 
 // uuid.UUID(bytes=sha256(data).digest()[:16]) as Python computes it, for
 // each line of input (the JSON of a map, or an id followed by a position).
-QStringList pythonIds(const QStringList& programs) {
+// If Python gives no answer the list is empty and failure says why; otherwise
+// failure is left as it was.
+QStringList pythonIds(const QStringList& programs, QString& failure) {
   QProcess python;
   // Each input line is split at its first space only, so the JSON may contain spaces. Sorted keys,
   // tight separators and unescaped non-ASCII text bring json.dumps to the form QJsonDocument
@@ -40,9 +42,19 @@
   // The script reads its input to the end before it prints anything; with the channel left open it
   // would wait until the timeout.
   python.closeWriteChannel();
-  // A missing interpreter, a timeout or a script error all give an empty list, which the caller's
-  // size check turns into a test failure.
-  if (!python.waitForFinished(10000) || python.exitCode() != 0) return {};
+  // A missing interpreter and a timeout both end here; the error string tells them apart.
+  if (!python.waitForFinished(10000)) {
+    failure = QStringLiteral("python3 did not finish: ") + python.errorString();
+    return {};
+  }
+  // The last line of a traceback names the exception, which is enough to tell what the script
+  // tripped over and keeps the message short.
+  if (python.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    failure = QStringLiteral("python3 exited with code %1: %2")
+                  .arg(QString::number(python.exitCode()), errors.section(QLatin1Char('\n'), -1));
+    return {};
+  }
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
@@ -53,6 +65,17 @@
 ScheduledAudienceAd only(const QVariantMap& map) {
   const ScheduledAudienceAdList adSlots = scheduledAudienceAdsFromVariantList({map});
   return adSlots.isEmpty() ? ScheduledAudienceAd{} : adSlots.first();
+}
+
+// Two slot lists as compact JSON, one to a line, for the message of a check that would otherwise
+// print only its expression. The keys come in the same order in both, so a differing field is easy
+// to find by eye.
+QByteArray listsText(const ScheduledAudienceAdList& first, const ScheduledAudienceAdList& second) {
+  QByteArray text("\n   first list:  ");
+  text += scheduledAudienceAdsToJson(first, QJsonDocument::Compact);
+  text += "\n   second list: ";
+  text += scheduledAudienceAdsToJson(second, QJsonDocument::Compact);
+  return text;
 }
 
 }  // namespace
@@ -72,10 +95,14 @@
     // Read at position 3, so its position id hashes the content id's text followed directly by the
     // digit 3, the raw line sent to Python below.
     const ScheduledAudienceAdReading reading = scheduledAudienceAdFromMap(first, 3);
+    QString failure;
     const QStringList python = pythonIds(
         {QStringLiteral("map ") + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(first)).toJson(QJsonDocument::Compact)),
          QStringLiteral("map ") + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(second)).toJson(QJsonDocument::Compact)),
-         QStringLiteral("raw ") + reading.slot.id + QStringLiteral("3")});
+         QStringLiteral("raw ") + reading.slot.id + QStringLiteral("3")},
+        failure);
+    // Without an answer from Python there is nothing to compare, so its reason is the message.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Checked first because the at() calls below need all three answers.
     QCOMPARE(python.size(), 3);
     QCOMPARE(reading.slot.id, python.at(0));
@@ -130,8 +157,12 @@
     // The second entry is read alone at its list position, 1, to get the id the list reader should
     // have fallen back to.
     QCOMPARE(adSlots.at(1).id, scheduledAudienceAdFromMap(list.at(1).toMap(), 1).positionId);
-    QVERIFY(adSlots.at(1).id != adSlots.at(0).id);
-    QCOMPARE(scheduledAudienceAdRows(scheduledAudienceAdsFromVariantList(list)), scheduledAudienceAdRows(adSlots));
+    QVERIFY2(adSlots.at(1).id != adSlots.at(0).id,
+             qPrintable(QStringLiteral("both slots have the id %1").arg(adSlots.at(0).id)));
+    // The slots are compared before their rows, because this message shows both lists in full.
+    const ScheduledAudienceAdList again = scheduledAudienceAdsFromVariantList(list);
+    QVERIFY2(scheduledAudienceAdListsEqual(again, adSlots), listsText(again, adSlots).constData());
+    QCOMPARE(scheduledAudienceAdRows(again), scheduledAudienceAdRows(adSlots));
   }
 
   void normalisation_data() {
@@ -236,13 +267,14 @@
         QJsonDocument::fromJson(scheduledAudienceAdsToJson(adSlots, QJsonDocument::Indented)).array().toVariantList();
     // The indented form is used for the way back, so reading must not depend on the compact
     // layout. The given id survives because it is part of the JSON.
-    QVERIFY(scheduledAudienceAdListsEqual(scheduledAudienceAdsFromVariantList(again), adSlots));
+    const ScheduledAudienceAdList readBack = scheduledAudienceAdsFromVariantList(again);
+    QVERIFY2(scheduledAudienceAdListsEqual(readBack, adSlots), listsText(readBack, adSlots).constData());
     ScheduledAudienceAdList other = adSlots;
     // The non-const access detaches the copy from the shared list, so adSlots keeps its enabled
     // slot. One differing field is enough to make the lists unequal.
     other[0].enabled = false;
-    QVERIFY(!scheduledAudienceAdListsEqual(other, adSlots));
-    QVERIFY(!scheduledAudienceAdListsEqual({}, adSlots));
+    QVERIFY2(!scheduledAudienceAdListsEqual(other, adSlots), listsText(other, adSlots).constData());
+    QVERIFY2(!scheduledAudienceAdListsEqual({}, adSlots), listsText({}, adSlots).constData());
   }
 
   void effectiveInterval_data() {
